The list benchmark times SortItems only on rows in the order they were filled. The program's lists are often sorted when they are already in order, in the opposite order, or in order except for one newly added row, and those costs are not measured. Please measure the sort from each of these starting orders as well, reported separately, with the order in the benchmark's name and shown as a label. The sort's check should also be stricter: a list that has lost rows, or has swapped rows with equal texts, passes today and should fail.

BM_ListSort empties the list, calls f.Fill(), and then times one SortItems(CompareTexts). Every round therefore starts from the same arrangement, the order in which the fixture's items were made. That gives a single number for a single kind of input. It says nothing about a list that is already in order, and a sort's cost can depend heavily on how much order it finds.

The other starting orders are ordinary ones for a list view. A list may be sorted again with nothing changed, it may be turned round, or it may gain one row at the end and be sorted to put that row in its place. I expect the last case to be the most common in daily use, since adding one customer or one article is a small change to a long list. If SortItems later gets a shortcut for ordered input, or loses one, the present benchmark cannot show it.

The check after the sort is also weaker than it looks. IsSorted walks from index 1 to CountItems() and compares neighbouring texts. For an empty list the loop body does not run and the function returns true. A list that lost half its rows passes as well, provided the rest are in order. The benchmark would then report a very fast sort that did not do its work, which is exactly what a check in a benchmark should prevent.

Equal texts are the second gap. IsSorted only objects when strcmp gives a result greater than 0, so two rows with the same text may stand in either order. BListView documents SortItems as stable, so their order is defined. Starting from a reversed or already sorted list makes this more interesting, because equal rows then begin in a known order that differs from one case to the next.

I make the starting order an argument of BM_ListSort, in the same way as BM_ListFill takes its locked argument. StartOrder names the four values: Random is 0, Sorted is 1, Reversed is 2 and OneAppended is 3. The alternative is four separate benchmark functions, but their timed part would be identical, and four copies of a loop that pauses and resumes timing can easily drift apart. One function with an argument keeps the measured code the same for every case.

Arrange builds the starting arrangement before the timing loop. For Random it returns the rows untouched, so order:0 sorts the same sequence as the benchmark does today. For the other three it sorts the rows first with std::stable_sort and TextBefore, which compares the texts with strcmp. Reversed then reverses the whole vector, and OneAppended moves a single row to the end.

For OneAppended I do not simply leave the last generated row where it is. Its text might happen to belong near the end, and then the case would hardly differ from Sorted. Moving the middle row makes the distance fixed. With five rows a, b, c, d, e the middle index is 2, and std::rotate gives a, b, d, e, c. The sort has to bring c back over two rows, and in the full list it brings the last row back over about half the list.

The check becomes a comparison with one expected result. Before the loop, BM_ListSort copies the starting rows into sorted and runs std::stable_sort on the copy. Because the comparison is by strcmp and the sort is stable, exactly one arrangement of the rows is correct. HoldsRows then requires the same count and the same item pointer at every index. This covers order, completeness and stability together, so IsSorted has no remaining use and HoldsRows takes its place.

Take a list that comes out of the sort empty. Today CountItems() is 0, the loop in IsSorted ends at once, and the round counts as good. With HoldsRows, 0 differs from the number of expected rows, the function returns false, and the round ends with "the list is not in order". Now take two items p and q that both show "Towar 7" and start as p, q. If the sort leaves q, p, IsSorted accepts it because strcmp gives 0, while HoldsRows finds q where p is expected and refuses it.

The expected order has to be computed from the starting rows and not once from the order in which the items were made. In the Reversed case p and q start as q, p, so a stable sort must leave them as q, p. An expected list taken from the original order would wrongly call that a failure. Sorting a copy of start avoids this, and it also means that no case needs a rule of its own in the check.

The list has to be filled in the chosen order, and f.Fill() can only add the fixture's items as they stand. AddList takes a vector and inserts it in one step, so I use it for the refill between rounds. That refill runs while timing is paused, so replacing many AddItem calls with one AddList does not enter the measured time. It also shortens the untimed part of each round, which helps because there are now four cases to run.

BM_ListAddList and BM_ListEmptyAndRefill each build a vector of BListItem pointers from f.items with the same loop, and the sort would need a third copy. I give the fixture a Rows() function and use it in all three. The contents of all and reversed remain the same, and both can become const, because AddList takes its vector by const reference. What those two benchmarks time does not change.

The name in the report changes: the sort appears with order:0 to order:3 in it, and stored results under the old name have to be compared with order:0. A filter on BM_ListSort still selects all four. Since a bare number says little, SetLabel adds the name of the order to each line, after the timing loop has ended. When comparing the cases, one should keep in mind that rows in text order are probably scattered in memory, so order:1 can pay for cache misses that order:0 avoids.

The benchmark is its own test here, so the check should settle three things in every round: no row is missing, the texts are in order, and equal texts keep their starting order. All of that runs outside the timed section and under the toolkit lock, as IsSorted did. A run of the sort benchmarks should show four lines, each with its label and none with an error. If order:2 alone failed, I would look first at how SortItems treats equal rows.

@@ -3,6 +3,9 @@
 // pointers to the item pointers), and Select + ScrollToSelection of a row anywhere in the list.
 // The fill also runs with the toolkit lock held across it (locked:1), to show the share of
 // taking and releasing it, and waking the toolkit thread, once per item.
+// The sort runs from four starting orders: as filled (order:0), already sorted (order:1),
+// reversed (order:2), and sorted but for one row at the end (order:3). Its check wants every
+// row back, in order, with rows of equal text in the order they started in.
 // Each round checks, untimed, that the work was done (all items in, in order, row selected).
 //
 // The work runs on the window's thread, as the program does it from MessageReceived: the
@@ -22,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -40,11 +44,55 @@
                        (*static_cast<BStringItem* const*>(b))->Text());
 }
 
-bool IsSorted(BListView* list) {
+bool TextBefore(const BListItem* a, const BListItem* b) {
+    return std::strcmp(static_cast<const BStringItem*>(a)->Text(),
+                       static_cast<const BStringItem*>(b)->Text()) < 0;
+}
+
+// The order the rows are in when a sort starts; the argument of BM_ListSort.
+enum class StartOrder {
+    Random = 0,
+    Sorted = 1,
+    Reversed = 2,
+    OneAppended = 3, // sorted, but for one row at the end, as after adding a row
+};
+
+const char* OrderName(StartOrder order) {
+    switch (order) {
+    case StartOrder::Random:
+        return "random";
+    case StartOrder::Sorted:
+        return "sorted";
+    case StartOrder::Reversed:
+        return "reversed";
+    case StartOrder::OneAppended:
+        return "one appended";
+    }
+    return "unknown";
+}
+
+// The rows, given in random order, rearranged into the starting order.
+std::vector<BListItem*> Arrange(std::vector<BListItem*> rows, StartOrder order) {
+    if (order == StartOrder::Random)
+        return rows;
+    std::stable_sort(rows.begin(), rows.end(), TextBefore);
+    if (order == StartOrder::Reversed)
+        std::reverse(rows.begin(), rows.end());
+    if (order == StartOrder::OneAppended) {
+        // The middle row goes to the end, so the sort must bring it back over half the list.
+        const auto middle = rows.begin() + rows.size() / 2;
+        std::rotate(middle, middle + 1, rows.end());
+    }
+    return rows;
+}
+
+// True when the list holds exactly these items in this order.
+bool HoldsRows(BListView* list, const std::vector<BListItem*>& rows) {
     platform::ToolkitLock lock;
-    for (int32 i = 1; i < list->CountItems(); ++i)
-        if (std::strcmp(static_cast<BStringItem*>(list->ItemAt(i - 1))->Text(),
-                        static_cast<BStringItem*>(list->ItemAt(i))->Text()) > 0)
+    if (list->CountItems() != int32(rows.size()))
+        return false;
+    for (int32 i = 0; i < list->CountItems(); ++i)
+        if (list->ItemAt(i) != rows[std::size_t(i)])
             return false;
     return true;
 }
@@ -102,6 +150,15 @@
         harness::WaitIdle();
     }
 
+    // The items in the order they were made, as AddList takes them.
+    std::vector<BListItem*> Rows() const {
+        std::vector<BListItem*> rows;
+        rows.reserve(items.size());
+        for (auto& item : items)
+            rows.push_back(item.get());
+        return rows;
+    }
+
     void Fill() {
         for (auto& item : items)
             list->AddItem(item.get());
@@ -142,9 +199,7 @@
 // The bulk call: every item in one AddList, one scroll-bar update and one redraw.
 void BM_ListAddList(benchmark::State& state) {
     Fixture f;
-    std::vector<BListItem*> all;
-    for (auto& item : f.items)
-        all.push_back(item.get());
+    const std::vector<BListItem*> all = f.Rows();
     for (auto _ : state) {
         f.Run([&] { f.list->AddList(all); });
         state.PauseTiming();
@@ -163,10 +218,8 @@
 // MakeEmpty and AddList of the same number of items, in reverse order.
 void BM_ListEmptyAndRefill(benchmark::State& state) {
     Fixture f;
-    std::vector<BListItem*> all, reversed;
-    for (auto& item : f.items)
-        all.push_back(item.get());
-    reversed.assign(all.rbegin(), all.rend());
+    const std::vector<BListItem*> all = f.Rows();
+    const std::vector<BListItem*> reversed(all.rbegin(), all.rend());
     f.Run([&] { f.list->AddList(all); });
     bool flip = false;
     for (auto _ : state) {
@@ -188,24 +241,37 @@
 
 void BM_ListSort(benchmark::State& state) {
     Fixture f;
+    const auto order = static_cast<StartOrder>(state.range(0));
+    const std::vector<BListItem*> start = Arrange(f.Rows(), order);
+    // SortItems is stable, so only one arrangement of the rows is right.
+    std::vector<BListItem*> sorted = start;
+    std::stable_sort(sorted.begin(), sorted.end(), TextBefore);
     for (auto _ : state) {
         state.PauseTiming();
         f.Run([&] {
             f.list->MakeEmpty();
-            f.Fill();
+            f.list->AddList(start);
         });
         state.ResumeTiming();
         f.Run([&] { f.list->SortItems(CompareTexts); });
         state.PauseTiming();
-        if (!IsSorted(f.list)) {
+        if (!HoldsRows(f.list, sorted)) {
             state.SkipWithError("the list is not in order");
             break;
         }
         state.ResumeTiming();
     }
-    state.counters["items"] = kItems;
-}
-BENCHMARK(BM_ListSort)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetLabel(OrderName(order));
+    state.counters["items"] = kItems;
+}
+BENCHMARK(BM_ListSort)
+    ->ArgName("order")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A row anywhere in the list, so nearly every round scrolls.
 void BM_ListSelectAndScroll(benchmark::State& state) {
